When a database is brought up to the current schema version, the server says nothing about it. An operator cannot tell that a migration took place, which version it started from or how long a step took. When a step's SQL fails, nothing tells which step it was. Please report migrations on stderr: the versions involved, each step that runs with a short description and its duration, the step whose SQL failed, and the committed result. A database that is already current should stay quiet, and exceptions should reach callers unchanged. Raising the schema version without supplying its migration should fail the build with a clear message.

MigrateSchema decides what to run from the stored version, executes the outstanding entries of Migrations in a bare loop, stores CurrentSchemaVersion and commits. None of this leaves a trace. The one diagnostic in this part of the function is the std::runtime_error for a database newer than the server, and that one already names both versions, so I leave it alone.

The silence matters most on failure. The loop body is a single connection.Execute(Migrations[step]), so whatever Execute throws leaves the function without the step number attached. With one migration a reader can guess, but the list exists to grow, and an SQL error about a table or column does not say which entry produced it. On success the gap is smaller but still real: an operator who opens an old database with a newer server changes its tables and gets no record of it.

Take a database at version 0 that already has a users table, perhaps because it was created by hand. Today entry 0 starts with CREATE TABLE users, Execute throws, and the caller gets the backend's text, probably something like "table users already exists". With the new lines the same exception still reaches the caller, but stderr first shows "migrating database schema from version 0 to 1" and then "schema migration 0 -> 1 (initial tables) failed: " followed by that text.

For a new, empty database the stored version is also 0. Today the tables appear and the version becomes 1 without any output. Afterwards there are three lines: the opening one, "schema migration 0 -> 1 (initial tables) ran in N ms" with the measured time, and "database schema is now at version 1". A database at version 1 has no outstanding step, so it prints none of them. That keeps an ordinary start quiet, and a line in the log always means that a migration was attempted.

I considered wrapping the failure in a new std::runtime_error whose text carries the step. That would put the context into the exception itself, but it would also replace the type that Execute throws, and some caller may distinguish a busy or broken database by that type; I would have to check every handler first. Reporting the step and then using a plain `throw;` gives the operator the same information and leaves the exception exactly as it was. The catch takes std::exception by reference because I need what(). Anything not derived from it would pass through unreported, which is acceptable since the backends probably throw standard exceptions.

A step number alone is a poor description, so I want a title next to the SQL. Keeping titles in a second array would let the two lists drift apart, so the array element becomes a small struct with title and sql. The SQL literal itself must stay byte for byte the same, because it defines the tables that databases already have. Only the lines around the literal change, and the struct sits in the same initializer, which needs the extra pair of braces that std::array of an aggregate calls for.

The comment above the loop admits another gap: if CurrentSchemaVersion is raised without a new entry, the array is padded with a null pointer. Connection::Execute takes a const std::string&, so that null would go into a std::string constructor at run time, with nothing pointing to the real mistake. Missing initializers are always the trailing ones, so checking the last element in a static_assert is enough to catch it. Migrations is constexpr, so the check costs nothing at run time, and the comment about the null pointer has to change with it.

The placement of the last line needs care. A step that "ran" is not yet permanent, because every step shares one transaction with the version stamp. If a later step, the stamp or the commit fails, the earlier "ran in" lines describe work that is not kept. I therefore print "database schema is now at version 1" after transaction.Commit() returns. Its absence after an opening line tells the reader that the migration did not complete, and I say so in a comment there.

I write to stderr through std::cerr because the standard library is enough here and stdout probably carries real output in the admin command. Each message is built as one string before it is streamed, which makes it less likely that text from another thread lands in the middle. Durations come from steady_clock, so an adjustment of the system clock cannot produce a nonsensical figure. The cost is a few short strings per migration.

A test can redirect std::cerr's buffer and open a fresh database, then expect the opening line, the step with its title and the final version, without pinning the milliseconds. Opening the same database again should produce no output. A third case creates a conflicting users table at version 0 and checks that the failure line names 0 -> 1, that the final line is absent, and that the exception still arrives. The missing-entry check belongs to the compiler and needs no runtime test.

@@ -11,15 +11,24 @@
 #include "server/Database.h"
 
 #include <array>
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
 namespace idlerig::devserver {
 namespace {
 
+// The title describes the step in the log; it is stored nowhere, so it may be reworded freely.
+struct Migration {
+    const char* title;
+    const char* sql;
+};
+
 // Migration i takes the schema from version i to version i + 1.
-constexpr std::array<const char*, CurrentSchemaVersion> Migrations = {
-    R"sql(
+constexpr std::array<Migration, CurrentSchemaVersion> Migrations = {{
+    {"initial tables", R"sql(
 CREATE TABLE users (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     device_uuid TEXT NOT NULL UNIQUE,
@@ -120,8 +129,30 @@
     created_at INTEGER NOT NULL,
     updated_at INTEGER NOT NULL
 ) WITHOUT ROWID;
-)sql",
-};
+)sql"},
+}};
+
+// Entries left out of the initializer are the last ones of the array, and their pointers are null.
+static_assert(Migrations.back().title != nullptr && Migrations.back().sql != nullptr,
+              "CurrentSchemaVersion was raised without adding the matching entry to Migrations");
+
+// Runs one migration and reports it on stderr. A failure is reported with the step it belongs to
+// and then passed on as it was thrown, so callers get the exception of the connection itself.
+void RunMigration(Connection& connection, int step) {
+    const Migration& migration = Migrations[step];
+    const std::string label = "schema migration " + std::to_string(step) + " -> " +
+                              std::to_string(step + 1) + " (" + migration.title + ")";
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        connection.Execute(migration.sql);
+    } catch (const std::exception& error) {
+        std::cerr << label + " failed: " + error.what() + "\n";
+        throw;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::cerr << label + " ran in " + std::to_string(elapsed.count()) + " ms\n";
+}
 
 // Relies on SQLite's user_version, which is 0 in a newly created database. That 0 makes
 // MigrateSchema start at the first migration, and the same value stands in if the query gives no
@@ -145,18 +176,27 @@
     if (version > CurrentSchemaVersion)
         throw std::runtime_error("database schema version " + std::to_string(version) +
                                  " is newer than this server (" + std::to_string(CurrentSchemaVersion) + ")");
+    // A database that is already current is opened without any output.
+    const bool outdated = version != CurrentSchemaVersion;
+    if (outdated)
+        std::cerr << "migrating database schema from version " + std::to_string(version) + " to " +
+                         std::to_string(CurrentSchemaVersion) + "\n";
     // The order is fixed, since a step may build on tables left by the one before. Raising
-    // CurrentSchemaVersion needs a matching entry in Migrations; otherwise the array holds a null
-    // pointer at that index.
+    // CurrentSchemaVersion needs a matching entry in Migrations; the static_assert below the array
+    // stops the build when it is missing.
     for (int step = version; step < CurrentSchemaVersion; ++step)
-        connection.Execute(Migrations[step]);
-    if (version != CurrentSchemaVersion) {
+        RunMigration(connection, step);
+    if (outdated) {
         // PRAGMA takes no bound parameters; the value is this program's own constant.
         connection.Execute(("PRAGMA user_version = " + std::to_string(CurrentSchemaVersion)).c_str());
     }
     // An exception from a migration leaves the function before this line, so a half-applied schema
     // is not committed.
     transaction.Commit();
+    // Reported only now: the steps above are not kept until the commit has succeeded, so a log
+    // without this line means that the migration did not complete.
+    if (outdated)
+        std::cerr << "database schema is now at version " + std::to_string(CurrentSchemaVersion) + "\n";
 }
 
 } // namespace idlerig::devserver
